The mesh tests are repetitive, and some of their failures are hard to place. In the primitive test, most checks append the shape's name by hand, while the uv range checks name no shape at all and no per-vertex check says which vertex failed. The table of broken JSON documents spells out the same sound triangle in most rows, which hides the single fault each row is about. Make every failure inside the shape loop identify its shape, state each JSON fault on its own, and confirm that the unbroken triangle reads. Keep all present checks and the same broken documents.

The loop over the primitive cases builds a `name` string and then relies on each check to stream it. That works only as long as nobody forgets, and two checks already do: the `EXPECT_GE` and `EXPECT_LE` on `mesh->uvs[i].x` stream nothing. The loop covers six shapes, so a failure there prints two numbers and leaves me to work out which shape produced them.

The checks that do stream the name are still vague. The normal length check and the outward check say which shape failed but not which vertex. The bounds centre check leaves out the axis, although the size check directly above it prints one. The information is at hand in the loop variables in each case.

Suppose the cylinder had a vertex 7 whose uv x is 1.2. Under the present lines the `EXPECT_LE` fails and reports the expression and 1.2 against 1, with neither the shape nor the vertex. Under the new lines the same failure carries "vertex 7", and the trace beneath it says Cylinder.

GoogleTest has a tool for exactly this, so I use `SCOPED_TRACE` with `primitiveName(c.type)` at the top of the loop body. It attaches the name to every failure raised while that scope is alive, fatal ones included, and it ends with each iteration. The two checks on `PrimitiveType::None` and on the value 42 stand after the loop, so they do not pick up a stale label. With the trace in place the hand-written `<< name` can go, and each check streams only what is specific to it: an axis, a vertex, a triangle or the validation error.

The alternative would be to pull the bounds, vertex and triangle checks out into helper functions. I decide against it. The `ASSERT` lines guard the indexing that follows them, and a fatal assertion moved into a helper returns only from that helper, so the caller would need a further check. Each helper would also have a single caller here. The loop is readable once the labels are gone.

The triangle part has its own small duplication. The expressions `mesh->indices[i]`, `mesh->indices[i + 1]` and `mesh->indices[i + 2]` are each written twice, once for the positions and once for the normals, and the third corner is called `cc` because `c` is already the case. I read the three indices once into `ia`, `ib` and `ic` and form the two edges directly. The cross product has the same operands in the same order, so its sign means what it meant before, and the strict comparison with 0 still fails a triangle without area.

In the key lookup test, each unknown key is written twice, once for the null result and once for the log line. A loop over the two keys keeps the pair together and names the key when a check fails. It is marginally stricter, because the log is now checked right after each key's own lookup. That should hold, since `meshByKey` promises a logged error naming the key whenever there is no such mesh. The `LogCapture` still starts after the successful lookups, so the comment about it remains right.

The table of broken documents is the larger repetition. Five of its eight rows spell out the vertices `[0,0,0, 1,0,0, 0,1,0]`, and a reader has to compare rows to see that one differs only in an index and another only in its `uvs`. Nor does anything in that test show that the triangle underneath is sound. If it were rejected for some unrelated reason that happened to mention the expected word, a row could pass without testing its own fault.

I therefore keep one good document and let each row hold a JSON merge patch, which `nlohmann::json` applies with `merge_patch`. Its rules fit all eight rows. A member in the patch replaces the one in the document, a null member removes it, and a patch that is not an object replaces the document altogether. Arrays are replaced whole rather than merged element by element, so a shorter list does not keep leftovers from the longer one.

Take the row for an index out of range. At present it parses `{"vertices": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,3]}` and expects "vertex 3" in the error. With the new lines the row is just `{"indices": [0,1,3]}`, and applying it to the good triangle gives the same vertices with the same three indices, so `Mesh::fromJson` receives an equal document. The row without vertices becomes `{"vertices": null, "indices": [0]}`, which yields `{"indices": [0]}` as it does today, and `[1, 2]` still arrives as a bare array.

Joining string fragments around a shared vertices text would also shorten the rows, but it would handle the missing vertices and the bare array poorly, and it would leave half-documents that are not valid JSON by themselves. A patch is valid JSON in every row, and it reads as the fault it introduces.

Before the table I assert that the good triangle reads, and print the error if it does not. This should pass: only vertices and indices are required, missing normals are calculated, and its three indices all point at one of its three vertices. It has to be an `ASSERT`, because the cases prove little about their faults if the base is itself refused. It gives the table its meaning, since a row is then one step away from a document known to load.

Since a row no longer shows the whole input, the failure messages print the patched document through `dump()` instead of the row's text. Whoever reads a failure still sees everything that went into `fromJson`, though with nlohmann's own spacing. The expected null result, the eight complaints and the search for each complaint anywhere in the error all stay. The comment at the top of the file speaks of a table of broken documents, so I reword it to speak of faults that break a good triangle.

@@ -3,7 +3,7 @@
  * JSON. The primitive test takes a table of shapes through the same steps: sharing, validation,
  * bounds, then each vertex and each triangle. The key lookups are compared by pointer with the
  * shared primitives, and unknown keys must give null and a log line. The JSON tests cover one good
- * triangle and a table of broken documents, each with a word its error has to contain.
+ * triangle and a table of faults that break another one, each with a word its error has to contain.
  */
 #include "platform/render/Mesh.h"
 
@@ -32,41 +32,43 @@
         {PrimitiveType::Quad, {1, 1, 0}, false},   {PrimitiveType::Plane, {10, 0, 10}, false},
     };
     for (const PrimitiveCase& c : cases) {
-        const std::string name(primitiveName(c.type));
+        // Names the shape in every failure of this round.
+        SCOPED_TRACE(primitiveName(c.type));
         const std::shared_ptr<const Mesh> mesh = primitiveMesh(c.type);
         // An ASSERT, not an EXPECT, since the lines below dereference the mesh and index normals
         // and uvs by vertex number.
-        ASSERT_NE(mesh, nullptr) << name;
-        EXPECT_EQ(mesh, primitiveMesh(c.type)) << name << " is built once and shared";
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh, primitiveMesh(c.type)) << "built once and shared";
         std::string error;
-        EXPECT_TRUE(mesh->validate(error)) << name << ": " << error;
-        EXPECT_GT(mesh->triangleCount(), 0u) << name;
-        ASSERT_EQ(mesh->normals.size(), mesh->vertexCount()) << name;
-        ASSERT_EQ(mesh->uvs.size(), mesh->vertexCount()) << name;
+        EXPECT_TRUE(mesh->validate(error)) << error;
+        EXPECT_GT(mesh->triangleCount(), 0u);
+        ASSERT_EQ(mesh->normals.size(), mesh->vertexCount());
+        ASSERT_EQ(mesh->uvs.size(), mesh->vertexCount());
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(mesh->bounds.size()[axis], c.size[axis], 1e-3f) << name << " axis " << axis;
-            EXPECT_NEAR(mesh->bounds.center()[axis], 0, 1e-3f) << name;
+            EXPECT_NEAR(mesh->bounds.size()[axis], c.size[axis], 1e-3f) << "axis " << axis;
+            EXPECT_NEAR(mesh->bounds.center()[axis], 0, 1e-3f) << "axis " << axis;
         }
         for (std::size_t i = 0; i < mesh->vertexCount(); ++i) {
-            EXPECT_NEAR(glm::length(mesh->normals[i]), 1, 1e-4f) << name;
+            EXPECT_NEAR(glm::length(mesh->normals[i]), 1, 1e-4f) << "vertex " << i;
             if (c.closed) {
                 // The vertex position doubles as the vector from the centre, which works because
                 // the bounds are centred on the origin.
-                EXPECT_GE(glm::dot(mesh->normals[i], mesh->vertices[i]), -1e-4f) << name;
+                EXPECT_GE(glm::dot(mesh->normals[i], mesh->vertices[i]), -1e-4f) << "vertex " << i;
             }
-            EXPECT_GE(mesh->uvs[i].x, 0.0f);
-            EXPECT_LE(mesh->uvs[i].x, 1.0f);
+            EXPECT_GE(mesh->uvs[i].x, 0.0f) << "vertex " << i;
+            EXPECT_LE(mesh->uvs[i].x, 1.0f) << "vertex " << i;
         }
         for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-            const Vec3 a = mesh->vertices[mesh->indices[i]], b = mesh->vertices[mesh->indices[i + 1]],
-                       cc = mesh->vertices[mesh->indices[i + 2]];
+            const std::uint32_t ia = mesh->indices[i], ib = mesh->indices[i + 1],
+                                ic = mesh->indices[i + 2];
+            const Vec3 ab = mesh->vertices[ib] - mesh->vertices[ia];
+            const Vec3 ac = mesh->vertices[ic] - mesh->vertices[ia];
             // The sum of the corner normals gives the side the triangle should face. Only the sign
             // of the dot product counts, so neither vector is normalised; the strict comparison
             // also fails a triangle without area.
-            const Vec3 n = mesh->normals[mesh->indices[i]] + mesh->normals[mesh->indices[i + 1]] +
-                           mesh->normals[mesh->indices[i + 2]];
-            EXPECT_GT(glm::dot(glm::cross(b - a, cc - a), n), 0)
-                << name << " triangle " << i / 3 << " winds to its front";
+            const Vec3 n = mesh->normals[ia] + mesh->normals[ib] + mesh->normals[ic];
+            EXPECT_GT(glm::dot(glm::cross(ab, ac), n), 0)
+                << "triangle " << i / 3 << " winds to its front";
         }
     }
     EXPECT_EQ(primitiveMesh(PrimitiveType::None), nullptr);
@@ -85,10 +87,10 @@
     EXPECT_EQ(meshByKey("Builtin/Capsule"), primitiveMesh(PrimitiveType::Capsule));
     // Starts after the two lookups that succeed, so the captured lines belong to the unknown keys.
     LogCapture logs;
-    EXPECT_EQ(meshByKey("Builtin/Teapot"), nullptr);
-    EXPECT_EQ(meshByKey("No_Such_Mesh"), nullptr);
-    EXPECT_TRUE(logs.contains("Builtin/Teapot"));
-    EXPECT_TRUE(logs.contains("No_Such_Mesh"));
+    for (const char* key : {"Builtin/Teapot", "No_Such_Mesh"}) {
+        EXPECT_EQ(meshByKey(key), nullptr) << key;
+        EXPECT_TRUE(logs.contains(key)) << key;
+    }
 }
 
 TEST(Mesh, FromJsonReadsAndComputesMissingNormals) {
@@ -107,28 +109,36 @@
 }
 
 TEST(Mesh, FromJsonRejectsBrokenDocuments) {
+    // Each case breaks the good triangle with a JSON merge patch: its members replace those of the
+    // document, null removes one, and a patch that is no object replaces the whole document.
     struct Case {
-        const char* json;
+        const char* patch;
         const char* complaint;
     };
+    const auto good =
+        nlohmann::json::parse(R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,2]})");
+    std::string goodError;
+    ASSERT_NE(Mesh::fromJson(good, "Good", goodError), nullptr) << goodError;
     // Among the faults: five numbers do not make whole vertices, two indices do not make a
     // triangle, and index 3 is one past the last of three vertices.
     const Case cases[] = {
         {R"([1, 2])", "JSON object"},
-        {R"({"indices": [0]})", "vertices"},
+        {R"({"vertices": null, "indices": [0]})", "vertices"},
         {R"({"vertices": [0,0,0, 1,1], "indices": []})", "vertices"},
-        {R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1]})", "triangles"},
-        {R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,3]})", "vertex 3"},
-        {R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,-2]})", "indices"},
-        {R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "uvs": [0,0], "indices": [0,1,2]})", "uvs"},
-        {R"({"vertices": [0,0,0, 1,0,0, 0,1,0], "normals": ["up"], "indices": [0,1,2]})", "normals"},
+        {R"({"indices": [0,1]})", "triangles"},
+        {R"({"indices": [0,1,3]})", "vertex 3"},
+        {R"({"indices": [0,1,-2]})", "indices"},
+        {R"({"uvs": [0,0]})", "uvs"},
+        {R"({"normals": ["up"]})", "normals"},
     };
     for (const Case& c : cases) {
+        nlohmann::json doc = good;
+        doc.merge_patch(nlohmann::json::parse(c.patch));
         std::string error;
-        EXPECT_EQ(Mesh::fromJson(nlohmann::json::parse(c.json), "Bad", error), nullptr) << c.json;
+        EXPECT_EQ(Mesh::fromJson(doc, "Bad", error), nullptr) << doc.dump();
         // The complaint may stand anywhere in the message, so the wording around it can change
         // freely.
-        EXPECT_NE(error.find(c.complaint), std::string::npos) << c.json << " gave: " << error;
+        EXPECT_NE(error.find(c.complaint), std::string::npos) << doc.dump() << " gave: " << error;
     }
 }
 
